The module dialog tests save a new YUX relay module, a new module addressed by its MAC address and a new direct-connection module, but none of them saves such a module again after it is reopened. The undecryptable-password case does save a reopened module, but looks at a few columns only. Giving up a new module, or leaving with Escape, is not covered. Please cover these: a later save changes just the column edited, a changed password still has to match, and an abandoned append or edit leaves the file and list untouched. Otherwise an edit could damage a registered module unnoticed.

The dialog does two jobs, registering a module and editing one that is already registered, and the cases here lean heavily towards the first. In the YUX case the reopened module ends in mrCancel, and the texts read from the two identifier editors are then compared with "1AB" and "2CD". That shows the split, but the joined value is not written a second time from editors that the dialog filled itself.

The MAC case stops after checking the freshly stored row, ending at the comment "dont". The direct-connection case reopens its module only to read mePassword1 and then clicks the close button. So for these three ways of addressing a module, a fault in saving a reopened row would pass unnoticed. Such a fault could be an identifier written to the wrong column or half of it lost.

The undecryptable-password case does save in esModify, and it checks that the comment became "checked" and that the identifier stays empty. It does not look at the name, the server or the MAC address after that save. After the retyped password it checks only that the stored value decrypts to "new". A save that cleared MAC_IDENTIFIER along the way would satisfy those checks.

What I want to state in each of these places is the same thing: the row is what it was, except for the one column the user changed. Picking out further columns one at a time would repeat the weakness, because whatever I forget to list stays unchecked. So I read the whole row before the edit, set the one expected difference, and compare the whole row afterwards.

The fixture gets StoredTexts for this. It runs the same ModuleColumns query through PyRow and returns the seven values as a QStringList. Reading through PyRow matters, because the answer then comes from Python's sqlite3 module and not from the dialog's own table. Returning texts also gives a readable failure message, since the file already compares QStringList values with EXPECT_EQ.

Null needs a decision. The existing checks use Empty, which treats a null and an empty text alike, so an IDENTIFIER that goes from null to an empty text is not a fault by this file's standards. StoredTexts follows that and turns null into an empty text. Numbers keep their digits, so a PROTOCOL of 0 reads as "0" and stays distinguishable from a missing one. Comparing the QJsonArray values directly would be stricter about null than the dialog promises.

For the YUX module I change only the name. The row before the save holds "Shop" and the identifier "1AB2CD". At present the case ends without a second save, so the only evidence is the text in the editors. With the new lines the name becomes "Shop 2", and the row must still hold "1AB2CD" along with its server and its other columns. If the join lost the group code, the stored identifier would be "2CD" and the comparison would fail.

I choose the name rather than the identifier on purpose. Whether an identifier may be retyped on a registered module is a separate question that these lines do not settle, and the name is certainly editable, because another case here already types it in a reopened module. The MAC module is treated the same way: its name becomes "New shop", while "00:1a:2B:3c:4d:5e", the empty identifier and the empty password must all remain.

The direct-connection module is the place to change a password that the dialog can show. I type "secret3" into mePassword1 alone and click OK. The second editor does not hold that text, so the same NewPasswordsDifferrents message is expected as for a new module. Once mePassword2 also holds "secret3", the save goes through and the stored value must decrypt to it. The address "10.0.0.30" is checked in its editor and again as part of the row. The new password must also stay out of the log.

In that comparison I take the new stored password from the row itself, after checking that it decrypts correctly, and put it into the expected list. The case then does not depend on how the encrypted form is produced, only on its being readable afterwards, which is what the file already asserts elsewhere.

Abandoning a record needs cases of its own. The last case here shows that closing after a failed save leaves the dump, the list and the name "Before" as they were, but that is a reopened module whose save was refused. A new row is different, because cancelling it must drop the row altogether. I therefore append a module, type a name, one password and the group code "1a", and click the close button. The dump, the record count and a lookup by the new UID must all show that nothing is left.

The half-typed group code is deliberate. The base dialog documents that its close button checks no entry, and two characters are too few for a group code, so a message box here would mean that the promise is broken. The base dialog also documents that the editors show the stored values again however it closes. I open a second new module straight afterwards and expect an empty name and two empty password editors, because one dialog object serves every showing and a leftover password could end up in the wrong module.

Escape is the other way out that users reach for, and the base dialog documents that it gives mrCancel. The case types a new name and a comment into a stored module and sends the key to the dialog. It then makes the same checks as after the close button: an identical dump, no row in edit, and the name "Before" in the list. I keep this apart from the append case so that a failure says which way out is at fault.

The existing checks all stay as they are, and the new expectations come after them or between them, so no case loses anything it asserts today. The size of the list is asserted before an element is set, because assigning to a missing index of an empty QStringList would crash the test program instead of failing one case. The one assumption I carry is that a save leaves PROTOCOL alone when nobody touches it. This is probably so, since OK is described as storing the identifier and the password and posting the row.

@@ -47,6 +47,16 @@
         return ShowDialog(Dialog(), state, script);
     }
     QString NewUid() { return Manager().cdsModule.FieldByName("UID").AsString(); }
+
+    // The module's stored row as texts in the order of ModuleColumns (null as empty), so that a case
+    // can compare the whole row with what it was before a save.
+    QStringList StoredTexts(const QString& uid)
+    {
+        QStringList texts;
+        for (const QJsonValue& value : PyRow(QString(ModuleColumns) + "WHERE UID = '" + uid + "'"))
+            texts.append(value.isNull() ? QString() : value.toVariant().toString());
+        return texts;
+    }
 };
 
 // A YUX relay module saved with its group code and identifier gets the six characters in
@@ -97,6 +107,18 @@
               mrCancel);
     EXPECT_EQ(shown, (QStringList{"1AB", "2CD"}));
     EXPECT_EQ(Dialog().EditState(), esBrowse);
+
+    // Saved again with another name, the identifier is joined from the two editors as it was.
+    QStringList expected = StoredTexts(uid);
+    ASSERT_EQ(expected.size(), 7);
+    expected[0] = "Shop 2";
+    EXPECT_EQ(Modify(uid,
+                     [&](TfrmBaseDlg& d) {
+                         Type(d, "dbteName", "Shop 2");
+                         ClickOk(d);
+                     }),
+              mrOk);
+    EXPECT_EQ(StoredTexts(uid), expected);
 }
 
 // A module addressed by its MAC address (through the built-in cloud server, the new module's
@@ -130,6 +152,18 @@
     EXPECT_EQ(row[3].toString(), "00:1a:2B:3c:4d:5e");
     EXPECT_TRUE(Empty(row[4]));
     EXPECT_EQ(row[5].toString(), "dont");
+
+    // Saved again with another name, the MAC stays where it is and the empty columns stay empty.
+    QStringList expected = StoredTexts(uid);
+    ASSERT_EQ(expected.size(), 7);
+    expected[0] = "New shop";
+    EXPECT_EQ(Modify(uid,
+                     [&](TfrmBaseDlg& d) {
+                         Type(d, "dbteName", "New shop");
+                         ClickOk(d);
+                     }),
+              mrOk);
+    EXPECT_EQ(StoredTexts(uid), expected);
 }
 
 // A direct-connection module keeps its IP address in IDENTIFIER; passwords that differ are refused;
@@ -166,6 +200,28 @@
         ClickClose(d);
     });
     EXPECT_EQ(shown, "secret1");
+
+    // Changed in one editor alone, the password is refused again; changed in both, it replaces the
+    // stored one and the rest of the row stays.
+    QStringList expected = StoredTexts(uid);
+    ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(Modify(uid,
+                     [&](TfrmBaseDlg& d) {
+                         EXPECT_EQ(Child<QLineEdit>(d, "meUdpModuleIp")->text(), "10.0.0.30");
+                         Type(d, "mePassword1", "secret3");
+                         ExpectBox();
+                         ClickOk(d);
+                         Type(d, "mePassword2", "secret3");
+                         ClickOk(d);
+                     }),
+              mrOk);
+    EXPECT_EQ(ShownTexts(),
+              (QStringList{LangText("NewPasswordsDifferrents"), LangText("NewPasswordsDifferrents")}));
+    const QStringList changed = StoredTexts(uid);
+    EXPECT_EQ(TEncryptionAES::DecryptPassword(changed.value(4)), "secret3");
+    expected[4] = changed.value(4);
+    EXPECT_EQ(changed, expected);
+    EXPECT_FALSE(m_Log.Text().contains("secret3"));
 }
 
 // A stored password this site cannot decrypt shows empty; saving a change of the comment keeps it
@@ -174,6 +230,8 @@
 {
     Sql("INSERT INTO MODULE(UID,NAME,UID_MODULE_TYPE,UID_SERVER,IDENTIFIER,MAC_IDENTIFIER,PASSWORD,PROTOCOL) VALUES "
         "('M000000001','Kept','C65D5A2948','S000000004','','00:11:22:33:44:55','b3RoZXIgc2l0ZQ==',0);");
+    QStringList expected = StoredTexts("M000000001");
+    ASSERT_EQ(expected.size(), 7);
     QString shown = "unset";
     EXPECT_EQ(Modify("M000000001",
                      [&](TfrmBaseDlg& d) {
@@ -187,6 +245,8 @@
     ASSERT_EQ(row.size(), 7);
     EXPECT_EQ(row[4].toString(), "b3RoZXIgc2l0ZQ==");
     EXPECT_EQ(row[5].toString(), "checked");
+    expected[5] = "checked";
+    EXPECT_EQ(StoredTexts("M000000001"), expected);
     EXPECT_TRUE(Empty(row[2]));
 
     EXPECT_EQ(Modify("M000000001",
@@ -199,6 +259,8 @@
     row = PyRow(QString(ModuleColumns) + "WHERE UID = 'M000000001'");
     ASSERT_EQ(row.size(), 7);
     EXPECT_EQ(TEncryptionAES::DecryptPassword(row[4].toString()), "new");
+    expected[4] = row[4].toString();
+    EXPECT_EQ(StoredTexts("M000000001"), expected);
 }
 
 // While a sqlite3 process holds a write lock, OK shows DatabaseIsLocked and the dialog stays open
@@ -240,3 +302,55 @@
     ASSERT_TRUE(Manager().cdsModule.Locate("UID", "M000000001"));
     EXPECT_EQ(Manager().cdsModule.FieldByName("NAME").AsString(), "Before");
 }
+
+// A new module given up half typed leaves nothing behind: the close button checks no entry, the file
+// and the list are as they were, and the next new module opens with an empty name and password.
+TEST_F(TfrmModuleDlgTest, CancelledAppendLeavesNothingBehind)
+{
+    const QByteArray before = Dump(File());
+    const int count = Manager().cdsModule.RecordCount();
+    QString uid;
+    const int result = Append([&](TfrmBaseDlg& d) {
+        uid = NewUid();
+        Pick(d, "dblcServer", "Relay YUX");
+        Type(d, "dbteName", "Half");
+        Type(d, "mePassword1", "typed");
+        Type(d, "meYuxGroupIdentifier", "1a"); // too short for a group code
+        ClickClose(d);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_EQ(Dump(File()), before);
+    EXPECT_FALSE(Manager().cdsModule.Editing());
+    EXPECT_EQ(Manager().cdsModule.RecordCount(), count);
+    EXPECT_FALSE(Manager().cdsModule.Locate("UID", uid));
+
+    QStringList shown;
+    const int again = Append([&](TfrmBaseDlg& d) {
+        for (const char* name : {"dbteName", "mePassword1", "mePassword2"})
+            shown << Child<QLineEdit>(d, name)->text();
+        ClickClose(d);
+    });
+    EXPECT_EQ(again, mrCancel);
+    EXPECT_EQ(shown, (QStringList{"", "", ""}));
+    EXPECT_EQ(Dump(File()), before);
+}
+
+// Escape gives up the changes of a stored module as the close button does.
+TEST_F(TfrmModuleDlgTest, EscapeGivesUpTheChanges)
+{
+    Sql("INSERT INTO MODULE(UID,NAME,UID_MODULE_TYPE,UID_SERVER,IDENTIFIER,MAC_IDENTIFIER,PROTOCOL) VALUES "
+        "('M000000001','Before','C65D5A2948','S000000004','','00:11:22:33:44:55',0);");
+    const QByteArray before = Dump(File());
+    const int result = Modify("M000000001", [&](TfrmBaseDlg& d) {
+        Type(d, "dbteName", "After");
+        Type(d, "dbmemComment", "given up");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_EQ(Dump(File()), before);
+    EXPECT_FALSE(Manager().cdsModule.Editing());
+    ASSERT_TRUE(Manager().cdsModule.Locate("UID", "M000000001"));
+    EXPECT_EQ(Manager().cdsModule.FieldByName("NAME").AsString(), "Before");
+}
